In the journal list model, a column's title and the text shown under it are defined in two separate places, held together only by position. The list of titles must follow the same order as the numbered cases that format the cells, and a comment is all that enforces this. Inserting or moving a column in one place but not the other would put values under the wrong heading without any error. Define each column's title and its cell text together, in one place. The columns, their order, their titles and the texts they show must stay as they are.

The nine columns of the journal table are described twice. `kTitles` gives the headings from "Date" to "Bench", and the switch in `cell()` gives the text for the column numbers 0 to 8. The only link between them is the position of a title in the list and the matching case number. The comment above `kTitles` admits this when it says that the order must match the case numbers in `cell()`.

The compiler cannot check that rule. Suppose someone inserts a title between "Sample" and "Weight" and forgets the switch. `columnCount()` then gives ten, the new heading sits above the weight, "Weight" sits above the method name, and the last column, "Bench", is empty because there is no case 9. The code still builds, and the table looks plausible at first glance. In a list of titration records, a value under the wrong heading is worse than a visible failure.

The cause is that a column is not a thing of its own in this code. It is an index that two constructs interpret separately. I want one entry per column that carries both the title and the way its text is formed from a `JournalListRow`. Moving an entry then moves both halves, and an entry cannot easily be added with one half forgotten.

So I introduce a small `Column` struct in the anonymous namespace, with a `QString` title and a plain function pointer that takes a `const JournalListRow &` and returns a `QString`. The constant `kColumns` is a `QList<Column>` that replaces `kTitles`. The formatters are lambdas without captures, which convert to the function pointer, so `std::function` and its header are not needed. Each one needs nothing from the model but the row it receives, so a plain function is enough.

The obvious alternative is an enum for the columns, used both as case labels and as indices into the titles. That would replace the bare numbers with names, but the title list and the switch would remain two lists. The titles would still rely on their order matching the enumerators, so the mistake I want to rule out would only change its shape. Another option is to move the titles into a second switch beside the first, and that duplicates the numbering once more.

`cell()` stays as the private const member function it is, because the class declares it and the comment at the top of the source says that `data()` formats through it. Its body shrinks to a range check and a call through the table. `columnCount()` and `headerData()` keep their logic and only read from `kColumns` instead of `kTitles`. Nothing in the class declaration has to change, and the struct and the table remain private to this source file.

The range check deserves care. Today a column number without a case falls out of the switch and reaches `return {};`, which yields an empty `QString`. An unchecked `at()` on the table would turn that harmless answer into an out-of-range access. I therefore test for `column < 0` and `column >= kColumns.size()` first and return the same empty string. Column 9 or column -1 gives an empty text under the present lines and under the new ones.

Take a row whose `sampleWeight` is 0.25 and whose first equivalence point has a volume of 12.3456. Under the present lines, case 2 gives "0.2500" and case 4 gives "12.346". Under the new lines, index 2 finds the "Weight" entry and index 4 finds the "EP1 / ml" entry. Their formatters make the same `QString::number` calls with 4 and 3 decimals, so the texts are again "0.2500" and "12.346". For a row without equivalence points, column 4 is an empty string both before and after.

The "State" and "Signatures" entries call `JournalListModel::stateText` and `JournalListModel::signaturesText` with `row.current`, just as cases 6 and 7 do. Both are public static members, so a lambda outside the class can call them with the class name in front. The journal entry dialog also uses `stateText()`, so I leave that function alone and do not pull its wording into the table. The list and the dialog keep sharing the same words.

The date formatter is still evaluated for each call, not when the table is built. `QLocale()` and `toLocalTime()` stay inside the lambda body, so a default locale or time zone that changes while the program runs is picked up exactly as it is now. The table itself is a namespace-scope constant built from string literals and function pointers. It is initialised at the same stage as `kTitles` and does not call any formatter at that point.

The comments have to follow the code. The remark about matching case numbers becomes false and gives way to one that says what an entry holds and that the order of entries is the order on screen. The remarks on local time, on the four decimals with a zero weight shown as 0.0000, and on the first equivalence point explain real decisions, so they move next to the formatters they describe. The comment at the top also gains a short pointer to `kColumns`, since that is where a reader should go to change a column.

A test should pin the pairing rather than the table's internals. It can append one row with a distinct value in every field and check, for each of the nine sections, both the horizontal header text and the display text below it. A second row with a weight of zero and no equivalence points should show "0.0000" under "Weight" and nothing under "EP1 / ml". Such a test should pass on the present code as well, which makes it a useful check that the restructuring leaves the displayed table alone.

@@ -3,7 +3,8 @@
  * after another. The owner calls clear() to start over and append() for each further page, which
  * announces only the new rows so the view keeps what it already shows. data() answers display
  * requests alone and formats each column from the row's current values through cell(). stateText()
- * and signaturesText() are static, so other windows can show the same words.
+ * and signaturesText() are static, so other windows can show the same words. kColumns holds the
+ * columns, each title beside the function that forms its text.
  */
 #include "results/journal/journal_list_model.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 
-// The order here must match the case numbers in cell(); columnCount() and headerData() both take
-// their size from this list.
-const QStringList kTitles{QStringLiteral("Date"),   QStringLiteral("Sample"),     QStringLiteral("Weight"),
-                          QStringLiteral("Method"), QStringLiteral("EP1 / ml"),   QStringLiteral("Result"),
-                          QStringLiteral("State"),  QStringLiteral("Signatures"), QStringLiteral("Bench")};
+struct Column
+{
+    QString title;
+    QString (*text)(const JournalListRow &row);
+};
+
+// One entry per column, in the order shown from left to right; columnCount(), headerData() and
+// cell() all read this table.
+const QList<Column> kColumns{
+    {QStringLiteral("Date"),
+     [](const JournalListRow &row) {
+         // Shown in local time, to the minute.
+         return QLocale().toString(row.runStart.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+     }},
+    {QStringLiteral("Sample"), [](const JournalListRow &row) { return row.current.sampleId; }},
+    {QStringLiteral("Weight"),
+     [](const JournalListRow &row) {
+         // Weight to four decimals; a zero weight still shows as 0.0000.
+         return QString::number(row.current.sampleWeight, 'f', 4);
+     }},
+    {QStringLiteral("Method"), [](const JournalListRow &row) { return row.methodName; }},
+    {QStringLiteral("EP1 / ml"),
+     [](const JournalListRow &row) {
+         // Only the first equivalence point shows, to three decimals; an entry without points
+         // leaves the cell empty.
+         return row.current.equivalencePoints.isEmpty()
+                    ? QString()
+                    : QString::number(row.current.equivalencePoints.first().volume, 'f', 3);
+     }},
+    {QStringLiteral("Result"), [](const JournalListRow &row) { return row.resultLine; }},
+    {QStringLiteral("State"), [](const JournalListRow &row) { return JournalListModel::stateText(row.current); }},
+    {QStringLiteral("Signatures"),
+     [](const JournalListRow &row) { return JournalListModel::signaturesText(row.current); }},
+    {QStringLiteral("Bench"), [](const JournalListRow &row) { return row.bench; }},
+};
 
 } // namespace
 
@@ -27,7 +58,7 @@
 
 int JournalListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(kTitles.size());
+    return parent.isValid() ? 0 : int(kColumns.size());
 }
 
 QVariant JournalListModel::data(const QModelIndex &index, int role) const
@@ -41,9 +72,9 @@
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kTitles.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return kTitles.at(section);
+    return kColumns.at(section).title;
 }
 
 void JournalListModel::clear()
@@ -99,31 +130,8 @@
 
 QString JournalListModel::cell(const JournalListRow &row, int column) const
 {
-    switch (column) {
-    case 0:
-        // Shown in local time, to the minute.
-        return QLocale().toString(row.runStart.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    case 1:
-        return row.current.sampleId;
-    case 2:
-        // Weight to four decimals; a zero weight still shows as 0.0000.
-        return QString::number(row.current.sampleWeight, 'f', 4);
-    case 3:
-        return row.methodName;
-    case 4:
-        // Only the first equivalence point shows, to three decimals; an entry without points
-        // leaves the cell empty.
-        return row.current.equivalencePoints.isEmpty()
-                   ? QString()
-                   : QString::number(row.current.equivalencePoints.first().volume, 'f', 3);
-    case 5:
-        return row.resultLine;
-    case 6:
-        return stateText(row.current);
-    case 7:
-        return signaturesText(row.current);
-    case 8:
-        return row.bench;
-    }
-    return {};
+    // A column outside the table has no text.
+    if (column < 0 || column >= kColumns.size())
+        return {};
+    return kColumns.at(column).text(row);
 }
